The pen stroke tests say little about where an outline lies. The cover test for the round nib compares only the size of the united area, so a stroke drawn beside its centre line would pass. The exact outlines of two-point strokes and the join cases start at the origin and lead off to the right, and a right-angle turn is only tried to the left. Please pin the position of the covered area, and add strokes that lead in other directions, start elsewhere and turn the other way, including for direction snapping and the broad nib.

The weakest check is the last line of the loop in StrokesCoverTheirLengthTimesTheWidth. It takes std::fabs of SampledArea(collect.real) and compares it with c.area within c.tolerance. That is one number per stroke, and an area does not change when a shape moves. An outline offset to the wrong place, or one that loses a piece here and gains an equal one there, still satisfies it.

The smooth line with square ends shows this well. Its points run along x from 0 to 1000 with a y between 0 and 2, and the expected area is 40000 within 50. If the kept shape lay 30 units too high, its area would be the same and the present line would pass. The strip would then reach from about y = 10 to y = 50 instead of from about -20 to 20.

I want to compare the kept contours with the centre line itself. For any point of the plane I can compute the distance to the polyline that was fed in, and the winding number of the sampled contours there. A point clearly closer than the half width must be covered, and a point clearly further away must not be. That states what a round pen does without repeating how the offsetting works.

I do this on a grid with a step of 7 units over the box of the points, widened by twice the half width. For the displaced line above, the grid row at y = -5 is 5 to 7 units from the centre line, so it must be covered, and the displaced strip would miss it. The row at y = 37 is at least 35 units away and would wrongly be covered. Both mistakes are caught, and each one names the first offending point.

Between near and far there has to be a band that is not judged. With the straight corner the outline follows the points directly, so 2 units of slack are enough. The smoothed strokes go through a curve fit that may leave the drawn points by a little, and the round cap bulges slightly past the half circle. I allow 8 units there, which still leaves a core 24 units wide that must be covered and rejects anything more than 28 units out.

Square ends need separate treatment. A point just beyond the end of the line can be near the centre line and still rightly uncovered, because the cap cuts the stroke off. The distance helper therefore also reports whether the nearest place is an end of the stroke, and for square caps such points are not required to be covered. They must still be uncovered when they are far away.

A comparison of bounding boxes would be shorter. It would notice the displaced line, but it would say nothing about a wave or a corner whose interior is wrong. A list of exact calls is impractical for the smoothed strokes, because it would tie the test to each fitted control point. The grid sits between the two, and I also require that it judges more than 100 points of each sort, so that it cannot pass by judging nothing.

The present corner goes right and then up, which is a left turn with its round join on the right-hand side. Feeding the same points in reverse order makes it a right turn, so the join moves to the other side of travel. The covered region is the same, so the expected area and its tolerance carry over unchanged.

The exact round-nib check that is there feeds {0, 0} and {100, 0}, so one component of the unit direction is always zero. A swapped or missing component could hide behind that. The move from (0, 0) to (60, 80) has the unit direction (0.6, 0.8). With a half width of 20 the right offset is (16, -12), so the contour starts at (16, -12) and its first line ends at (76, 68). The cap control rounds to (17, 22), which gives CurveTo((76,68)(93,90)(61,114)(44,92)) for the round end. I also take straight up, left, and the diagonal drawn backwards away from the origin.

For the joins, the return side is where a right turn puts its outer corner. Going right to (100, 0) and then down, the return side arrives at (120, 0) heading up and leaves from (100, 20) heading left. With the control length of 11 the round join is CurveTo((120,0)(120,11)(111,20)(100,20)), and the mitre ends in the sharp corner (120, 20). A left turn going up from (300, -200) covers another direction of travel and a start away from the origin.

For the broad nib at 45 degrees, the offset to a nib end is (14, 14). Travel to the left lies on the same side of the nib as travel up, so its run should start at the point plus the offset, where travel to the right starts at the point minus it. Going once round a square uses all four directions and gives three contours, since up and left share a run. The turn already in the table is repeated from (300, -200), which shows that nothing depends on the origin.

A two-point nib stroke gets its own check by corners and area, for six moves. I do not fix the corner at which the contour starts, because for such a stroke the choice is less settled than for longer runs. The four corners together with the area rule out a bow-tie as well as a displaced shape. For a move by (60, -80) the area is 60 * 28 + 80 * 28 = 3920.

In the smooth zigzag, the starts of the first two contours are checked, but not the start of the third. It begins at points[40] and goes right, so I expect it at that point minus the offset. I also check that the middle of the vertical run and the middle of the last run each lie inside their own contour alone. Both runs are straight there, so the fit has no room to move them.

SnapDirection gets the remaining quadrants. The point (14, 100) turns to (26, 98) in the present table, and its mirror images must turn to the mirrored results. A point such as (100, -60) lies at about 121 degrees from +y and turns to 120, giving (101, -58). None of the new inputs sits halfway between two directions or rounds from an exact half, so the expectations do not depend on how ties are broken. The new distance helper uses std::clamp, so the file should include algorithm directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,79 @@
     return area / 2.0;
 }
 
+// The winding number of the sampled contours at a point that lies on none of
+// them.
+int WindingAtPoint(const std::vector<testing::RealPolygon>& polygons, double x, double y)
+{
+    int winding = 0;
+    for (const testing::RealPolygon& p : polygons)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const RealPoint& a = p[i];
+            const RealPoint& b = p[(i + 1) % p.size()];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            if (b.y > a.y && side > 0.0) ++winding;
+            if (b.y < a.y && side < 0.0) --winding;
+        }
+    return winding;
+}
+
+// The distance of a point from the centre line of a stroke, and whether the
+// nearest place is an end of the line, where the cap decides what is covered.
+struct CentreLineDistance {
+    double distance;
+    bool atEnd;
+};
+
+CentreLineDistance DistanceToCentreLine(const std::vector<IntPoint>& points, double x, double y)
+{
+    CentreLineDistance nearest = {HUGE_VAL, false};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const IntPoint a = points[i - 1], d = points[i] - a;
+        const double squared = static_cast<double>(d.SquaredLength());
+        const double t = squared > 0.0 ? std::clamp(((x - a.x) * d.x + (y - a.y) * d.y) / squared, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(x - a.x - t * d.x, y - a.y - t * d.y);
+        if (distance < nearest.distance)
+            nearest = {distance, (i == 1 && t == 0.0) || (i + 1 == points.size() && t == 1.0)};
+    }
+    return nearest;
+}
+
+// Checks on a grid that the contours cover what a round pen covers: every
+// grid point nearer to the centre line than the half width less the slack,
+// and none further away than the half width plus the slack. Points beyond a
+// square end need not be covered.
+void ExpectCoversTheCentreLine(const std::vector<testing::RealPolygon>& polygons, const std::vector<IntPoint>& points,
+                               double halfWidth, double slack, bool squareEnds, const char* name)
+{
+    IntBox box;
+    for (const IntPoint& p : points) {
+        box.xMin = std::min(box.xMin, p.x);
+        box.yMin = std::min(box.yMin, p.y);
+        box.xMax = std::max(box.xMax, p.x);
+        box.yMax = std::max(box.yMax, p.y);
+    }
+    const int32_t margin = static_cast<int32_t>(2.0 * halfWidth);
+    int nearCount = 0, farCount = 0;
+    std::string missing, stray;  // the first point of each kind of mistake
+    for (int32_t y = box.yMin - margin; y <= box.yMax + margin; y += 7)
+        for (int32_t x = box.xMin - margin; x <= box.xMax + margin; x += 7) {
+            const CentreLineDistance d = DistanceToCentreLine(points, x, y);
+            const bool covered = WindingAtPoint(polygons, x, y) != 0;
+            if (d.distance < halfWidth - slack && !(squareEnds && d.atEnd)) {
+                ++nearCount;
+                if (!covered && missing.empty()) missing = testing::Pt(IntPoint(x, y));
+            } else if (d.distance > halfWidth + slack) {
+                ++farCount;
+                if (covered && stray.empty()) stray = testing::Pt(IntPoint(x, y));
+            }
+        }
+    EXPECT_EQ(missing, "") << name << ": not covered";
+    EXPECT_EQ(stray, "") << name << ": covered beside the stroke";
+    EXPECT_GT(nearCount, 100) << name;
+    EXPECT_GT(farCount, 100) << name;
+}
+
 TEST(SnapDirection, TurnsToTheNearestFifteenDegreesKeepingTheLength)
 {
     struct Case {
@@ -75,6 +149,16 @@
         {{100, 200}, {113, 300}, {100, 301}},  // relative to the origin
         {{0, 0}, {-100, 3}, {-100, 0}},
         {{0, 0}, {3, -50}, {0, -50}},
+        // The other quadrants: 15 degrees off either axis.
+        {{0, 0}, {-14, 100}, {-26, 98}},
+        {{0, 0}, {14, -100}, {26, -98}},
+        {{0, 0}, {-14, -100}, {-26, -98}},
+        {{0, 0}, {100, 14}, {98, 26}},
+        {{0, 0}, {-100, -84}, {-92, -92}},
+        // 30, 120 and -150 degrees.
+        {{0, 0}, {60, 100}, {58, 101}},
+        {{0, 0}, {100, -60}, {101, -58}},
+        {{0, 0}, {-60, -100}, {-58, -101}},
     };
     for (const Case& c : cases) EXPECT_EQ(SnapDirection(c.origin, c.point), c.expected) << c.point.x << "," << c.point.y;
 }
@@ -102,6 +186,40 @@
     }
 }
 
+TEST(NibStroke, TwoPointsSweepTheNibInAnyDirection)
+{
+    struct Case {
+        const char* name;
+        IntPoint from, to;
+        double area;  // the move crossed with the whole nib, (28, 28)
+    };
+    const Case cases[] = {
+        {"right", {300, -200}, {400, -200}, 2800.0},
+        {"up", {300, -200}, {300, -100}, 2800.0},
+        {"left", {-50, 70}, {-150, 70}, 2800.0},
+        {"down", {-50, 70}, {-50, -30}, 2800.0},
+        {"square to the nib", {10, 10}, {-40, 60}, 2800.0},
+        {"steeply down", {0, 0}, {60, -80}, 3920.0},
+    };
+    for (const Case& c : cases) {
+        for (int straight : {0, 1}) {
+            CNibStroke nib;
+            Nib45(nib, straight);
+            Feed(nib, {c.from, c.to});
+            testing::PolygonCollector collect;
+            EXPECT_EQ(nib.WriteTo(collect), 1) << c.name;
+            ASSERT_EQ(collect.polygons.size(), 1u) << c.name;
+            const testing::Polygon& polygon = collect.polygons[0];
+            EXPECT_EQ(polygon.size(), 4u) << c.name;
+            const IntPoint o = nib.NibOffset();
+            for (const IntPoint& corner : {c.from - o, c.from + o, c.to - o, c.to + o})
+                EXPECT_EQ(std::count(polygon.begin(), polygon.end(), corner), 1) << c.name << ": " << testing::Pt(corner);
+            // With the corners in place, the area rules out a bow-tie.
+            EXPECT_NEAR(std::fabs(SampledArea(collect.real)), c.area, 1e-6) << c.name;
+        }
+    }
+}
+
 TEST(NibStroke, FewerThanTwoDistinctPointsWriteNothing)
 {
     const std::vector<std::vector<IntPoint>> strokes = {{}, {{5, 5}}, {{5, 5}, {5, 5}}, {{5, 5}, {5, 5}, {5, 5}}};
@@ -129,6 +247,22 @@
     const Case cases[] = {
         {"turn through the nib", {{0, 0}, {100, 0}, {100, 100}}, turn},
         {"repeated points skipped", {{0, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}}, turn},
+        {"turn away from the origin",
+         {{300, -200}, {400, -200}, {400, -100}},
+         {"MoveTo(286,-214)", "LineTo(386,-214)", "LineTo(414,-186)", "LineTo(314,-186)", "ClosePath",
+          "MoveTo(414,-186)", "LineTo(414,-86)", "LineTo(386,-114)", "LineTo(386,-214)", "ClosePath"}},
+        // Left lies on the same side of the nib as up: the offset as it is.
+        {"run to the left",
+         {{0, 0}, {-100, 0}, {-200, -50}},
+         {"MoveTo(14,14)", "LineTo(-86,14)", "LineTo(-186,-36)", "LineTo(-214,-64)", "LineTo(-114,-14)",
+          "LineTo(-14,-14)", "ClosePath"}},
+        // Right; up and left in one run; down.
+        {"round a square",
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+         {"MoveTo(-14,-14)", "LineTo(86,-14)", "LineTo(114,14)", "LineTo(14,14)", "ClosePath",
+          "MoveTo(114,14)", "LineTo(114,114)", "LineTo(14,114)", "LineTo(-14,86)", "LineTo(86,86)", "LineTo(86,-14)",
+          "ClosePath",
+          "MoveTo(-14,86)", "LineTo(-14,-14)", "LineTo(14,14)", "LineTo(14,114)", "ClosePath"}},
         {"turn on one side of the nib",
          {{0, 0}, {100, 0}, {200, 50}},
          {"MoveTo(-14,-14)", "LineTo(86,-14)", "LineTo(186,36)", "LineTo(214,64)", "LineTo(114,14)", "LineTo(14,14)",
@@ -190,6 +324,14 @@
     const IntPoint o = nib.NibOffset();
     EXPECT_EQ(collect.polygons[0][0], points[0] - o);
     EXPECT_EQ(collect.polygons[1][0], IntPoint(200, points[20].y) + o);
+    // The third starts at the turn back to horizontal.
+    EXPECT_EQ(collect.polygons[2][0], points[40] - o);
+    // The middle of each straight run lies in that run's contour alone.
+    for (size_t run : {size_t{1}, size_t{2}}) {
+        const IntPoint middle = points[run * 20 + 10];
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(WindingAtPoint({collect.real[k]}, middle.x, middle.y), k == run ? 1 : 0) << run << " in " << k;
+    }
 }
 
 // ---- round nib ----
@@ -254,6 +396,42 @@
     }
 }
 
+TEST(RoundStroke, TwoPointsInOtherDirections)
+{
+    struct Case {
+        const char* name;
+        int32_t cap;
+        IntPoint from, to;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"up", 3, {0, 0}, {0, 100},
+         {"MoveTo(20,0)", "LineTo(20,100)", "CurveTo((20,100)(20,128)(-20,128)(-20,100))", "LineTo(-20,0)",
+          "CurveTo((-20,0)(-20,-28)(20,-28)(20,0))", "ClosePath"}},
+        {"left", 3, {100, 0}, {0, 0},
+         {"MoveTo(100,20)", "LineTo(0,20)", "CurveTo((0,20)(-28,20)(-28,-20)(0,-20))", "LineTo(100,-20)",
+          "CurveTo((100,-20)(128,-20)(128,20)(100,20))", "ClosePath"}},
+        // The caps belong to the ends of the stroke, not to left and right.
+        {"left, round end", CAP_ROUND_END, {100, 0}, {0, 0},
+         {"MoveTo(100,20)", "LineTo(0,20)", "CurveTo((0,20)(-28,20)(-28,-20)(0,-20))", "LineTo(100,-20)",
+          "ClosePath"}},
+        // Unit direction (0.6, 0.8): offset (16, -12), cap control (17, 22).
+        {"diagonal, square ends", 0, {0, 0}, {60, 80},
+         {"MoveTo(16,-12)", "LineTo(76,68)", "LineTo(44,92)", "LineTo(-16,12)", "ClosePath"}},
+        {"diagonal", 3, {0, 0}, {60, 80},
+         {"MoveTo(16,-12)", "LineTo(76,68)", "CurveTo((76,68)(93,90)(61,114)(44,92))", "LineTo(-16,12)",
+          "CurveTo((-16,12)(-33,-10)(-1,-34)(16,-12))", "ClosePath"}},
+        {"diagonal backwards, away from the origin", 3, {360, -120}, {300, -200},
+         {"MoveTo(344,-108)", "LineTo(284,-188)", "CurveTo((284,-188)(267,-210)(299,-234)(316,-212))",
+          "LineTo(376,-132)", "CurveTo((376,-132)(393,-110)(361,-86)(344,-108))", "ClosePath"}},
+    };
+    for (const Case& c : cases) {
+        CRoundStroke r;
+        Round(r, JOIN_ROUND, c.cap);
+        EXPECT_EQ(Written(r, {c.from, c.to}), c.calls) << c.name;
+    }
+}
+
 TEST(RoundStroke, JoinsAtSharpTurns)
 {
     struct Case {
@@ -272,6 +450,13 @@
         {"right angle, round", JOIN_ROUND, rightAngle, {"CurveTo((100,-20)(111,-20)(120,-11)(120,0))"}, {}},
         // The square join of a right angle ends in the sharp corner.
         {"right angle, mitre", JOIN_MITER, rightAngle, {"LineTo(120,-20)"}, {"LineTo(120,0)"}},
+        // Up and then left, away from the origin.
+        {"left turn going up, round", JOIN_ROUND, {{300, -200}, {300, -100}, {200, -100}},
+         {"CurveTo((320,-100)(320,-89)(311,-80)(300,-80))"}, {}},
+        // Turning right puts the outer corner on the return side.
+        {"right turn, round", JOIN_ROUND, {{0, 0}, {100, 0}, {100, -100}},
+         {"CurveTo((120,0)(120,11)(111,20)(100,20))"}, {}},
+        {"right turn, mitre", JOIN_MITER, {{0, 0}, {100, 0}, {100, -100}}, {"LineTo(120,20)"}, {"LineTo(100,20)"}},
         {"hairpin, mitre: square", JOIN_MITER, hairpin, {"LineTo(126,-5)"}, {}},
         {"hairpin, wide mitre", JOIN_MITER_WIDE, hairpin, {}, {"LineTo(126,-5)"}},
     };
@@ -332,7 +517,8 @@
 }
 
 // The area a stroke covers, after the boolean engine has resolved its
-// overlaps, against the area of a pen of the same width.
+// overlaps, against the area of a pen of the same width; and where it lies,
+// against the centre line.
 TEST(RoundStroke, StrokesCoverTheirLengthTimesTheWidth)
 {
     struct Case {
@@ -341,6 +527,7 @@
         int32_t cap;
         std::vector<IntPoint> points;
         double area, tolerance;
+        double slack;  // how far the edge may lie from its place; more where the line is smoothed
     };
     std::vector<IntPoint> line, corner, wavy;
     for (int i = 0; i <= 100; ++i) line.push_back({i * 10, (i * 7) % 3});  // jitter of up to 2 units
@@ -354,12 +541,15 @@
     for (size_t i = 1; i < wavy.size(); ++i)
         wavyLength += std::hypot(wavy[i].x - wavy[i - 1].x, wavy[i].y - wavy[i - 1].y);
     const Case cases[] = {
-        {"smooth line, square ends", 0, 0, line, 40000.0, 50.0},
-        {"smooth line, round ends", 0, 3, line, 40000.0 + caps, 150.0},
+        {"smooth line, square ends", 0, 0, line, 40000.0, 50.0, 8.0},
+        {"smooth line, round ends", 0, 3, line, 40000.0 + caps, 150.0, 8.0},
         // Two 500 x 40 legs overlapping in a 20 x 20 square, with a quarter
         // circle round the outer corner.
-        {"straight corner, round join", 1, 0, corner, 40000.0 - 400.0 + pi * 100.0, 20.0},
-        {"smooth wave, round ends", 0, 3, wavy, wavyLength * 40.0 + caps, 0.01 * wavyLength * 40.0},
+        {"straight corner, round join", 1, 0, corner, 40000.0 - 400.0 + pi * 100.0, 20.0, 2.0},
+        // Drawn from the other end it turns right: the join is on the return side.
+        {"straight corner backwards", 1, 0, std::vector<IntPoint>(corner.rbegin(), corner.rend()),
+         40000.0 - 400.0 + pi * 100.0, 20.0, 2.0},
+        {"smooth wave, round ends", 0, 3, wavy, wavyLength * 40.0 + caps, 0.01 * wavyLength * 40.0, 8.0},
     };
     for (const Case& c : cases) {
         CRoundStroke r;
@@ -373,6 +563,7 @@
         testing::PolygonCollector collect;
         engine.Kept().WriteTo(collect);
         EXPECT_NEAR(std::fabs(SampledArea(collect.real)), c.area, c.tolerance) << c.name;
+        ExpectCoversTheCentreLine(collect.real, c.points, r.HalfWidth(), c.slack, c.cap == 0, c.name);
     }
 }
 
